When a scene file ends right after a keyword, before the value that keyword takes, the loader reports the file as cut short but still stores a zero. A file that stops after "FramesPerSecond" leaves the scene at 0 frames per second, and one that stops inside a colour leaves the missing components at 0.

A number, colour, pivot, envelope value or cone angle the file no longer holds should leave the setting as it was. A half-given colour or pivot should change nothing. A "LoadObject" without a name should still count as an object, but with no mesh path. The file must still be reported as cut short.

The cause is in the value helpers. `noteValueAhead` sets `cutShort_` when `archive->atEnd(handle_)` is true, but it returns nothing, so its callers carry on as if a word were there. `readInt` and `readFloat` start from a local zero, ask the archive for a number it does not have, and return 0. The cases in `perform` cannot tell that 0 from one written in the file, so they store it.

The damage depends on which keyword comes last. If the text ends with "FramesPerSecond", `scene_.framesPerSecond` becomes 0 where the scene starts out with 30, so the animation probably stands still. If a scene has "FirstFrame 10" and ends with "PreviewFirstFrame", the missing number reads as 0, the test `v < scene_.firstFrame` holds, and `firstFrame` drops from 10 to 0. The reader already knows the file is damaged in both cases and is meant to keep what was read, so replacing a good setting with an invented one works against that.

I want the helpers to do two things at once: record the early end, and tell the caller about it. `noteValueAhead` can return a bool, true when a word is left and false after setting `cutShort_`. `readInt` and `readFloat` then take the value to give back when no word is left, which is the setting's present value. With that, "FramesPerSecond" at the end of the file gives back 30, and "PreviewFirstFrame" in the example gives back 10, which is not below 10, so `firstFrame` stays.

The parameter should have no default. A default of 0 would let a future keyword fall back into the same fault without anyone noticing, whereas a required argument makes the author of each case decide what is kept. Another way would be to check in one place, before `perform` runs, whether the keyword takes a value and the file is at its end. That needs a second list of keywords kept in step with the switch, and it does not help when the file ends after the first of three numbers, so I prefer the helpers.

Some targets may not exist: `currentParentSlot` and `currentTargetSlot` can return null, and so can `lastLight` and `lastObject`. The number still has to be consumed in that case, as it is today. I therefore fetch the slot first, pass its value or 0 as the fallback, and write only when the slot is there. For "LightType" and "MorphTarget" the same conditional goes straight into the argument, and the guarded assignment after it stays.

Colours and pivots take three numbers, and keeping them component by component would be wrong: a colour with two new components and one old one is a colour nobody wrote. Take "FogColor 128 64" at the end of a file. At present the result is about 0.502, 0.251 and 0, with alpha 1. I want the whole colour to stay as it was, which for a scene that set no fog colour before is white. Testing `cutShort_` after the three reads is enough, because the flag is set only when the file has run out, so it cannot be left over from an earlier item that was followed by more text. A colour whose third number is the last word of the file is complete: the check happens before each read, so the flag stays false and the colour is stored.

"LoadObject" needs its own decision. Without a name, `objectArchivePath` still produces something behind "objects/", and that path would probably be looked up later and reported as a missing mesh, a second complaint about a file that never existed. I create the object first and set its `meshPath` only when there is a word to read. The object count stays what it is today, so a 1-based number that refers to this object still finds it, and the object behaves like a null object.

`readValue` and `readConeAngle` need only an early return. For the cone angle, the present code ends with `v` at 0 and makes a constant envelope of 0; the new code leaves `coneAngle` alone. The return sits before anything is read, so an envelope block that starts and then breaks off is still copied with whatever it holds, and `cutShort_` is still set from `whole`. Motion blocks already report their own early end through `readMotionBlock`, so I leave `readMotionInto` as it is.

Words that are present but unusable do not change. "FramesPerSecond fast" still gives 0, because a word is left and the archive stores 0 for a token that is not a number, and `finiteOrZero` still turns "nan" into 0. That is the established way of taking bad numbers, and I do not want to mix it with this case.

Tests should pin down scenes ending right after "FramesPerSecond", "PreviewFirstFrame", "AmbIntensity" and "ConeAngle", checking that the earlier value survives and the file is named as cut short. They should also cover a fog colour with two numbers, one with three numbers as the last words, a pivot with one number, and a final "LoadObject" that yields one object without a mesh path.

@@ -58,40 +58,45 @@
 
     void perform(int code) {
         switch (code) {
-        case KwFirstFrame: scene_.firstFrame = readInt(); break;
-        case KwLastFrame: scene_.lastFrame = readInt(); break;
+        case KwFirstFrame: scene_.firstFrame = readInt(scene_.firstFrame); break;
+        case KwLastFrame: scene_.lastFrame = readInt(scene_.lastFrame); break;
         case KwPreviewFirstFrame: {
-            const int v = readInt();
+            const int v = readInt(scene_.firstFrame);
             if (v < scene_.firstFrame) scene_.firstFrame = v;
             break;
         }
         case KwPreviewLastFrame: {
-            const int v = readInt();
+            const int v = readInt(scene_.lastFrame);
             if (v > scene_.lastFrame) scene_.lastFrame = v;
             break;
         }
-        case KwFramesPerSecond: scene_.framesPerSecond = readFloat(); break;
+        case KwFramesPerSecond: scene_.framesPerSecond = readFloat(scene_.framesPerSecond); break;
         case KwLoadObject: {
-            noteValueAhead();
+            // Without a name the object keeps its number but has no mesh, like a null object.
+            SceneObject* o = addObject();
+            if (!noteValueAhead()) break;
             archive->readWord(handle_, word_, sizeof word_);
-            addObject()->meshPath = objectArchivePath(word_);
+            o->meshPath = objectArchivePath(word_);
             break;
         }
         case KwAddNullObject: addObject(); break;
         case KwObjectMotion: readMotionInto(lastObject() ? &lastObject()->motion : nullptr); break;
         case KwPivotPoint: {
-            const float x = readFloat(), y = readFloat(), z = readFloat();
-            if (SceneObject* o = lastObject()) o->pivot = Vec3{x, y, -z};
+            const float x = readFloat(0), y = readFloat(0), z = readFloat(0);
+            SceneObject* o = lastObject();
+            if (o && !cutShort_) o->pivot = Vec3{x, y, -z};
             break;
         }
         case KwParentObject: {
-            const int number = readInt();
-            if (std::int32_t* slot = currentParentSlot()) *slot = number;
+            std::int32_t* slot = currentParentSlot();
+            const int number = readInt(slot ? *slot : 0);
+            if (slot) *slot = number;
             break;
         }
         case KwTargetObject: {
-            const int number = readInt();
-            if (std::int32_t* slot = currentTargetSlot()) *slot = number;
+            std::int32_t* slot = currentTargetSlot();
+            const int number = readInt(slot ? *slot : 0);
+            if (slot) *slot = number;
             break;
         }
         case KwAmbientColor: readColor(scene_.ambientColor); break;
@@ -101,7 +106,7 @@
         case KwLightColor: readColor(lastLight() ? lastLight()->color : nullptr); break;
         case KwLgtIntensity: readValue(lastLight() ? &lastLight()->intensity : nullptr); break;
         case KwLightType: {
-            const int type = readInt();
+            const int type = readInt(lastLight() ? lastLight()->type : 0);
             if (SceneLight* l = lastLight()) l->type = type;
             break;
         }
@@ -119,15 +124,15 @@
             readMotionInto(&scene_.camera->motion);
             break;
         case KwZoomFactor: readValue(scene_.camera ? &scene_.camera->zoom : nullptr); break;
-        case KwFogType: scene_.fogType = readInt(); break;
+        case KwFogType: scene_.fogType = readInt(scene_.fogType); break;
         case KwFogMinDist: readValue(&scene_.fogMinDist); break;
         case KwFogMaxDist: readValue(&scene_.fogMaxDist); break;
         case KwFogColor: readColor(scene_.fogColor); break;
         case KwBackdropColor: readColor(scene_.backdropColor); break;
-        case KwBackdropFog: scene_.backdropFog = readInt(); break;
+        case KwBackdropFog: scene_.backdropFog = readInt(scene_.backdropFog); break;
         case KwMetamorph: readValue(lastObject() ? &lastObject()->morphEnvelope : nullptr); break;
         case KwMorphTarget: {
-            const int number = readInt();
+            const int number = readInt(lastObject() ? lastObject()->morphTarget : 0);
             if (SceneObject* o = lastObject()) o->morphTarget = number;
             break;
         }
@@ -136,26 +141,31 @@
     }
 
     // Every value a keyword takes is read through these, so a file that ends where a value
-    // should stand is seen as cut short.
-    void noteValueAhead() {
-        if (archive->atEnd(handle_)) cutShort_ = true;
-    }
-    int readInt() {
-        noteValueAhead();
+    // should stand is seen as cut short. False when no word is left: the setting then stays
+    // as it was.
+    bool noteValueAhead() {
+        if (!archive->atEnd(handle_)) return true;
+        cutShort_ = true;
+        return false;
+    }
+    // The next number, or `kept` when the file ended before it.
+    int readInt(int kept) {
+        if (!noteValueAhead()) return kept;
         int v = 0;
         archive->readInt(handle_, &v);
         return v;
     }
-    float readFloat() {
-        noteValueAhead();
+    float readFloat(float kept) {
+        if (!noteValueAhead()) return kept;
         float v = 0;
         archive->readFloat(handle_, &v);
         return finiteOrZero(v);
     }
-    // Three integers 0..255 as red, green and blue, alpha 1. Read even when nothing takes them.
+    // Three integers 0..255 as red, green and blue, alpha 1. Read even when nothing takes them;
+    // a colour the file does not hold whole changes nothing.
     void readColor(float* into) {
-        const int r = readInt(), g = readInt(), b = readInt();
-        if (!into) return;
+        const int r = readInt(0), g = readInt(0), b = readInt(0);
+        if (!into || cutShort_) return;
         into[0] = static_cast<float>(r) * colorScale;
         into[1] = static_cast<float>(g) * colorScale;
         into[2] = static_cast<float>(b) * colorScale;
@@ -163,6 +173,7 @@
     }
     // A number or "(envelope)" and its block; read even when nothing takes it.
     void readValue(Envelope* into) {
+        if (!noteValueAhead()) return;
         bool whole = false;
         std::unique_ptr<Envelope> value = readEnvelopeProperty(handle_, &whole);
         if (!whole) cutShort_ = true;
@@ -175,7 +186,7 @@
     // Cone-angle blocks go through the one envelope the reader keeps, which also writes
     // each of them to the debug log.
     void readConeAngle() {
-        noteValueAhead();
+        if (!noteValueAhead()) return;
         archive->readWord(handle_, word_, sizeof word_);
         SceneLight* light = lastLight();
         if (std::strcmp(word_, "(envelope)") == 0) {
